The single window services search lists amounts charged to customers and amounts due to vendors, but the form adds nothing up. Anyone who needs totals copies the columns out by hand. The filters can also be changed after a listing, and then nothing says which search the rows on screen came from. Please show, with the list, the number of services, both amount totals, their difference, and the dates, service type, status and party the list was searched for. This must stay blank until a search has run, and must keep describing the list that is on screen.

Load_Grid1 copies the filters into a SwsSearch, runs it and writes one grid line per row found. Each row carries two Money values, the customer amount and the vendor amount, and both reach the grid only as text. After the last row is written the method simply ends. The form therefore holds every figure needed for a total and then drops them.

The second gap is about what the list stands for. The SwsSearch is a local of Load_Grid1, so once the method returns, the only trace of the search is the state of the filter controls. Those can be changed freely without listing again. A user who lists April and then sets the dates to May looks at April rows under May dates.

The failed read makes this worse. When listTakesRead answers false, Load_Grid1 returns early, and by that function's contract the list shown before stays as it was. The rows on screen then belong to an earlier search than the one the filters describe. Any summary has to follow the rows and not the controls.

The obvious place for totals is an extra line at the bottom of the grid, but I decide against it. The fill leaves an empty line below the results, and a totals line would look like a service to anything that reads the grid by row. It would also scroll out of view on a long list. Two lines under the filters stay visible and leave the grid's rows and columns exactly as they are.

The lifetime of the summary follows from Load_EmptyGrid1. That method lays the grid out blank, both at construction and when a successful read is about to replace the list. If it also blanks the summary, the two are always cleared together. Load_Grid1 then fills the summary after the last row, from the same search and found that produced the rows. On a failed read neither happens, so the old list keeps its old summary.

Take two services with customer amounts 1500.00 and 2250.50 and vendor amounts 1200.00 and 2300.00. Today the form shows those four figures in two lines and nothing else. With the summary it also shows 2 services, a customer total of 3750.50, a vendor total of 3500.00 and a difference of 250.50. If the user then changes the dates and the next read fails, those figures and the old dates stay beside the old rows.

Rounding needs one decision. Money keeps four decimals, while the cells show amountText, which has two. If two amounts of 10.005 were listed, each cell would read 10.01, but their exact sum of 20.0100 would be shown as 20.01. Users check totals against the column, so I round each amount with amount() before adding it, which gives 20.02. The amount columns hold two decimals, so this should rarely matter, but it guarantees that the total matches the figures on screen.

Money::plus and Money::minus answer nothing when a result leaves the range of the type. I keep each total as an optional and stop adding once it is empty, because carrying on from a partial sum would show a wrong figure that looks right. The label then reads TOO LARGE. The difference is also TOO LARGE when either total is missing or when the subtraction itself leaves the range.

An empty result should look different from a form that has not searched yet. Before the first search all the summary values are blank. After a search that finds nothing, the count is 0, the three amounts are 0.00, and the description still states what was asked. Without that, the blank grid line with its zero amounts looks the same in both cases.

The description is built from the SwsSearch and not read again from the controls, so it states exactly what was passed to Sws_Search. It gives the kind of date with its range, then the service type, the status and the party. A drop-down list that could not be loaded leaves its text empty, and that part is skipped. For a customer or vendor search the typed code is given. A code box left empty is written as BLANK, which matters because such a search lists nothing and the user should be able to see why.

Showing the status also keeps the totals honest. The form searches by the chosen status, so a total taken over cancelled services is a total of cancelled services. The difference is worth reading only when the user knows which status it covers, and the description puts that on the line above.

Layout needs some care. A service type can be a long text, and a QLabel normally insists on the full width of its text, which could push the form beyond the 900 pixels it is sized to. I let the description label ignore its own text width and put the complete text in its tooltip. The label is set to plain text and the tooltip text is escaped, because a code can be pasted into its box with any characters and should be shown as typed. The total labels use keepRoomForDigits so that they do not collapse while blank.

The labels are created in buildControls and looked up by object name under m_filters when they are filled or blanked. Members would also work, but only the two grid methods need these labels, and the lookup keeps the class declaration as it is. It is safe because the constructor calls buildControls before Load_EmptyGrid1. Labels take no focus, so the tab order needs no change.

A test should pin down four things. The summary is blank on a new form. A listing of known amounts gives the right count, totals and difference, with the grid's own rows unchanged. A search that finds nothing gives 0 and 0.00 together with its description. Finally, changing a filter after a listing, or having the next read fail, leaves the summary as it was. A vendor total above the customer total is worth a case as well, since the difference must then show its minus sign.

@@ -1,7 +1,10 @@
 /*
  * Builds a panel of filters beside a grid and fills the grid from one search. The constructor
  * makes the controls first, then loads the drop-down lists and lays out the empty grid. Load_Grid1
- * gathers the filters into one SwsSearch and writes a grid line for each row found. The two code
+ * gathers the filters into one SwsSearch and writes a grid line for each row found. Under the
+ * filters stands a summary of the list: the search it answers, the number of services and what the
+ * amounts add up to. It is blanked and filled together with the grid, so it always belongs to the
+ * rows on screen and not to filters changed since. The two code
  * boxes look a name up on Enter or after a pick in the party search, and both ways end in the same
  * look-up method.
  */
@@ -9,6 +12,7 @@
 #include "app/busy_cursor.h"
 #include "app/key_filters.h"
 #include "app/message_service.h"
+#include "app/money.h"
 #include "app/vb_colour.h"
 #include "app/vb_grid.h"
 #include "leads/lead_form_parts.h"
@@ -20,11 +24,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace {
 
@@ -37,9 +43,20 @@
 // cells[12], lands in 13.
 constexpr int kCustomerAmountColumn = 10;
 constexpr int kVendorAmountColumn = 13;
+// Room kept in the summary while its labels are blank, in digits.
+constexpr int kCountDigits = 6;
+constexpr int kTotalDigits = 15;
+
+// The object names of the summary's value labels. buildControls makes the labels under these names,
+// and the functions that fill and blank the summary find them by the same names.
+const char *const kListedForLabel = "lbl_ListedFor";
+const char *const kServicesLabel = "lbl_Services";
+const char *const kCustomerTotalLabel = "lbl_CustomerTotal";
+const char *const kVendorTotalLabel = "lbl_VendorTotal";
+const char *const kDifferenceLabel = "lbl_Difference";
 
 // These texts are both the entries shown and what Load_Grid1 compares the choice with, so list and
-// comparison must go on sharing them.
+// comparison must go on sharing them. The summary names the kind of date by them too.
 const char *const kByDocumentDate = "DOCUMNT DT";
 const char *const kByTourDate = "TOUR DT";
 
@@ -47,6 +64,103 @@
 {
     // An invalid date gives an empty cell; a valid one is written day first.
     return date.isValid() ? date.toString("dd/MM/yyyy") : QString();
+}
+
+// What the listed services add up to. A total holds nothing once its sum has left the range of
+// Money; it is not added to any further, since a partial sum would pass for the right one.
+struct ListTotals {
+    int services = 0;
+    std::optional<Money> customer = Money();
+    std::optional<Money> vendor = Money();
+
+    void add(const SwsSearchRow &row)
+    {
+        ++services;
+        // Rounded before adding, as the cells show them: a total is the sum of the figures that
+        // can be read in its column.
+        if (customer)
+            customer = customer->plus(row.customerAmount.amount());
+        if (vendor)
+            vendor = vendor->plus(row.vendorAmount.amount());
+    }
+
+    // The customer total less the vendor total, negative when the vendors' is the larger.
+    std::optional<Money> difference() const
+    {
+        if (!customer || !vendor)
+            return std::nullopt;
+        return customer->minus(*vendor);
+    }
+};
+
+ListTotals totalsOf(const QList<SwsSearchRow> &rows)
+{
+    ListTotals totals;
+    for (const SwsSearchRow &row : rows)
+        totals.add(row);
+    return totals;
+}
+
+QString totalText(const std::optional<Money> &total)
+{
+    return total ? total->amountText() : QString("TOO LARGE");
+}
+
+// The party part of a search in words. A code left empty is said to be so, because such a search
+// lists nothing.
+QString partyText(const SwsSearch &search)
+{
+    if (search.party == SwsPartyFilter::All)
+        return "ALL PARTIES";
+    const bool byCustomer = search.party == SwsPartyFilter::Customer;
+    const QString caption = byCustomer ? "PARTY CODE" : "VENDOR CODE";
+    const QString code = (byCustomer ? search.customerCode : search.vendorCode).trimmed();
+    return QString("%1 %2").arg(caption, code.isEmpty() ? QString("BLANK") : code);
+}
+
+// The whole search in words, taken from what was searched and not from the controls.
+QString searchText(const SwsSearch &search)
+{
+    const QString dateBy = search.dateBy == SwsDateBy::TourDate ? kByTourDate : kByDocumentDate;
+    QStringList parts;
+    parts.append(QString("%1 %2 TO %3").arg(dateBy, dateText(search.from), dateText(search.to)));
+    // A drop-down list that has no entries gives an empty text, which is left out.
+    if (!search.serviceType.isEmpty())
+        parts.append(search.serviceType);
+    if (!search.status.isEmpty())
+        parts.append(search.status);
+    parts.append(partyText(search));
+    return parts.join(", ");
+}
+
+void showSummaryValue(const QWidget *filters, const char *name, const QString &value)
+{
+    showValue(filters->findChild<QLabel *>(name), value);
+}
+
+void showListedFor(const QWidget *filters, const QString &text)
+{
+    showSummaryValue(filters, kListedForLabel, text);
+    // The label may be narrower than its text; the tooltip holds all of it. It is escaped so that
+    // a pasted code shows as it was typed.
+    filters->findChild<QLabel *>(kListedForLabel)
+        ->setToolTip(text.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+void clearSummary(const QWidget *filters)
+{
+    showListedFor(filters, QString());
+    for (const char *name : {kServicesLabel, kCustomerTotalLabel, kVendorTotalLabel, kDifferenceLabel})
+        showSummaryValue(filters, name, QString());
+}
+
+void showSummary(const QWidget *filters, const SwsSearch &search, const ListTotals &totals)
+{
+    showListedFor(filters, searchText(search));
+    showSummaryValue(filters, kServicesLabel, QString::number(totals.services));
+    showSummaryValue(filters, kCustomerTotalLabel, totalText(totals.customer));
+    showSummaryValue(filters, kVendorTotalLabel, totalText(totals.vendor));
+    showSummaryValue(filters, kDifferenceLabel, totalText(totals.difference()));
 }
 
 QLineEdit *codeBox(QWidget *parent, const QString &name)
@@ -125,6 +239,28 @@
     grid->addWidget(m_srcVendor, 3, 4);
     grid->addWidget(m_venName, 4, 3, 1, 2);
 
+    // The summary stands in two lines under the filters. Its captions mark no letter and have no
+    // buddy, as there is nothing in it to move to.
+    QLabel *listedFor = makeValueLabel(filters, kListedForLabel);
+    listedFor->setTextFormat(Qt::PlainText);
+    // A long service type must not widen the form.
+    listedFor->setSizePolicy(QSizePolicy::Ignored, listedFor->sizePolicy().verticalPolicy());
+    grid->addWidget(caption("Label6", "LISTED FOR", nullptr), 6, 0);
+    grid->addWidget(listedFor, 6, 1, 1, 4);
+
+    auto *totals = new QHBoxLayout;
+    auto addTotal = [&](const QString &captionName, const QString &text, const char *name, int digits) {
+        QLabel *value = makeValueLabel(filters, name);
+        keepRoomForDigits(value, digits);
+        totals->addWidget(caption(captionName, text, nullptr));
+        totals->addWidget(value, 1);
+    };
+    addTotal("Label7", "SERVICES", kServicesLabel, kCountDigits);
+    addTotal("Label8", "CUSTOMER TOTAL", kCustomerTotalLabel, kTotalDigits);
+    addTotal("Label9", "VENDOR TOTAL", kVendorTotalLabel, kTotalDigits);
+    addTotal("Label10", "DIFFERENCE", kDifferenceLabel, kTotalDigits);
+    grid->addLayout(totals, 7, 0, 1, 5);
+
     // Narrow enough to stand inside the main window; the grid scrolls.
     finishFrame(900, 600);
 
@@ -196,6 +332,9 @@
     // amounts.
     m_grid->setTextMatrix(1, kCustomerAmountColumn, "0.00");
     m_grid->setTextMatrix(1, kVendorAmountColumn, "0.00");
+    // No list, no summary: blank values tell a form that has not searched from a search that found
+    // nothing, which shows 0 services.
+    clearSummary(m_filters);
 }
 
 void frm_Search_SWS_ANDPANCP08::Load_Grid1()
@@ -218,7 +357,8 @@
     search.vendorCode = m_venCode->text();
     const ReadResult<QList<SwsSearchRow>> found = whileBusy([&] { return Sws_Search(m_context.db, search); });
     // The rows in `found` are used only past this check. Load_EmptyGrid1 goes along as the way to
-    // lay the grid out afresh.
+    // lay the grid out afresh and blank the summary. A failed read leaves both as they were, so the
+    // summary goes on describing the list still shown.
     if (!listTakesRead(found.outcome(), [this] { Load_EmptyGrid1(); }))
         return;
     // Serves as both the grid row and the SLNO shown, so it starts at 1, below the headings.
@@ -253,6 +393,7 @@
         m_grid->addRow();
         ++i;
     }
+    showSummary(m_filters, search, totalsOf(*found));
 }
 
 void frm_Search_SWS_ANDPANCP08::Show_PartyName() { showSwsPartyName(m_context, this, m_partyCode, m_partyName); }
